The strip of a group shows its eight channels only as separate LEDs or switches. To compare a reading with a pattern or a register value, the user has to add up the bits by hand, and the same goes for checking the switches before pressing "Write". A failed read also leaves the LEDs looking just like a reading of all lows. Please show the group's value as a two-digit hex number in the strip: the last reading in Input, the switches' current setting in Output. Make it plain when there is no valid reading. LEDs, switches and driver calls stay as they are.

The strip presents a group's value only bit by bit. In `pbClicked` a read fills `val`, and the loop at the end passes `val & (1 << k)` to LED k. In the other direction, the switches are collected into `val` just before `writeGroup`. In both cases the complete number exists for a moment inside the function and the user never sees it. Anyone who thinks of the group as one byte has to convert eight positions mentally, with channel 1 as the lowest bit although it is created first in the strip.

There is a second weakness on the read side. `val` starts at 0 and the LED loop runs whatever `read.status` is. If the call fails and leaves `val` alone, which is probably what a failed read does, all eight LEDs go dark. That is exactly what a good reading of 0 looks like. `reportDriverStatus` opens a box for a negative status, but once the box is closed nothing in the strip tells the two cases apart.

A hex text solves both problems, because it can carry a state that eight lamps cannot. It shows two digits for a value and `0x--` when there is no valid reading. I leave the LEDs as they are: changing them on failure would alter present behaviour, and a lamp that keeps its old colour after a failed read would be misleading in another way. The text supplies the missing distinction beside them.

I want two labels rather than one shared label. The input text has to survive a change to Output and back, just as the LEDs keep their own values while they are hidden. With a single label, `showView` would have to rebuild the text on each change, and rebuilding it from the LEDs would lose the fact that the last read failed. With two labels, `showView` only swaps their visibility next to the existing `setVisible` calls, and each label is updated in the one situation that changes it.

The class declaration has to stay as it is, so the labels cannot become members. `QObject` already offers a way to reach them: each label gets an object name, and a file-local helper looks it up with `findChild`. I restrict the search to direct children, because `vk5927fp_binSwitch` has `QLabel` objects of its own and there is no reason to search inside the switches. The lookup happens on a click or a direction change, so its cost is irrelevant.

The output text must show what "Write" would send, not what was last sent. The switch's help already says that the output is generated only after pressing the button, so the useful moment to see the number is before the press. I therefore connect `valueChanged` of every switch to a small lambda that recalculates the text. The connections come after the loop that creates the switches, when all eight pointers are set, so the lambda can safely read the whole array.

The number on display and the number written must not drift apart. If the lambda had its own copy of the bit loop beside the one in `pbClicked`, a later change to the channel order could easily reach only one of them. I move the loop into a helper that both use. The result for `pbClicked` is the same as now: switch k contributes `1 << k`, the total lies between 0 and 255, and it fits in `int16_t` without trouble.

Take switches 1 and 3 in the upper position. Today `val` becomes 0x05 and goes to `writeGroup`, while the user sees only two raised switches among eight. With the change, the text reads `0x01` after switch 1 goes up and `0x05` after switch 3 follows, before anything is written. Pressing "Write" still passes 0x05 to `writeGroup`, and the text stays at `0x05` because the switches have not moved.

Now take a read that returns 0x81. Today LEDs 1 and 8 light, and that is all. Afterwards the same two LEDs light and the text says `0x81`. If the next read fails with `val` still 0, all LEDs go dark as they do today, but the text becomes `0x--`. A successful read of 0 gives the same dark LEDs with `0x00`, so the two situations can finally be distinguished.

I use `read.ok()` to decide whether a reading is valid. It accepts any status that is not negative, so a warning still counts as a reading and its value is shown, while an error does not. Testing for a status of exactly 0 would discard values that the driver delivered along with a warning. The text is set after the LED loop, which already follows the report, so both displays change together once the report is done.

The formatting needs some care because `val` is signed and the demo card answers with `rand()`, so its value may well have bits above the eight channels. The LEDs ignore such bits, since they test only bits 0 to 7. The text must do the same, or it would contradict the lamps. Masking with `0xff` before conversion ensures that: a value of 0x1281 lights LEDs 1 and 8 and appears as `0x81`. Small values are padded, so 5 appears as `0x05`.

Width matters too, because the button stands to the right of the channels. If the text changed its width with each reading, the button would shift. A fixed-pitch system font from `QFontDatabase` together with texts that are always four characters long avoids that, and this is also why I choose `0x--` over a shorter dash or a word. The strip does become wider by one label, so it still has to be checked that the window gives it enough room.

The starting state follows from the existing one. The box starts at Input, so the output label is hidden along with the switches and starts at `0x00`, which matches switches created with value 0. The input label starts at `0x--`, since nothing has been read yet. `showDirection` also goes through `showView`, so a direction learned from elsewhere swaps the labels as well. Both labels get their explanation through `setHelp`, like the other widgets in the strip.

A test can find the labels by object name and pin down a few facts. A new strip shows `0x--` for input and `0x00` for output. Raising switches 1 and 3 gives `0x05`, and lowering them again returns to `0x00`. After a demo read, the input text must agree with the eight LED values, whatever `rand()` produced. Changing the direction to Output and back must hide and restore the input text unchanged. A failed read needs a card that refuses the call, and a closed one probably serves for that.

@@ -6,6 +6,10 @@
  * LEDs or writes the switches' bits, chosen by the box's index at click time, so the visible
  * widgets and the box must agree, which showView keeps. The card pointer is fixed once in the
  * constructor.
+ * Beside the LEDs and the switches stands the group's value in hex, one text for each view. The
+ * input text holds the last reading, or "0x--" while there is no valid one; the output text follows
+ * the switches, whether or not their setting has been written. The two texts are found by object
+ * name, through valueLabel.
  */
 #include "vk7248fp_grpCtrl.h"
 
@@ -15,6 +19,7 @@
 #include "vk7248fp_card.h"
 
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +30,51 @@
 {
     widget->setWhatsThis(text);
     widget->setToolTip(widget->whatsThis());
+}
+
+// The object name of the hex text that belongs to the input or the output view.
+QString valueLabelName(bool output)
+{
+    return output ? QStringLiteral("outputValue") : QStringLiteral("inputValue");
+}
+
+// Every text is four characters long in a fixed-pitch font, so the button beside it never moves.
+QLabel *newValueLabel(QWidget *strip, bool output, const QString &text)
+{
+    auto *label = new QLabel(text, strip);
+    label->setObjectName(valueLabelName(output));
+    label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return label;
+}
+
+// Only direct children count: the switches have labels of their own.
+QLabel *valueLabel(const QWidget *strip, bool output)
+{
+    return strip->findChild<QLabel *>(valueLabelName(output), Qt::FindDirectChildrenOnly);
+}
+
+// The eight channels as two hex digits: 5 gives "0x05". Bits above the channels are left out, as
+// the LEDs leave them out.
+QString valueText(int bits)
+{
+    return QStringLiteral("0x%1").arg(QString::number(bits & 0xff, 16).toUpper(), 2,
+                                      QLatin1Char('0'));
+}
+
+// Stands in place of a value while there is no valid reading.
+QString noValueText()
+{
+    return QStringLiteral("0x--");
+}
+
+// Switch k set puts bit k in the result; switches 1 and 3 up give 0x05.
+int switchBits(vk5927fp_binSwitch *const switches[8])
+{
+    int bits = 0;
+    for (int k = 0; k < 8; ++k)
+        if (switches[k]->value() != 0)
+            bits |= 1 << k;
+    return bits;
 }
 } // namespace
 
@@ -71,6 +121,22 @@
         layout->addWidget(sw, 0, Qt::AlignVCenter);
         switches[i - 1] = sw;
     }
+
+    QLabel *inputValue = newValueLabel(this, false, noValueText());
+    setHelp(inputValue, tr("Shows the last reading of Group %1 as a hexadecimal number;\n"
+                           "Channel 1 is the lowest bit, channel 8 the highest;\n"
+                           "\"0x--\" means that there is no valid reading.")
+                            .arg(gId + 1));
+    layout->addWidget(inputValue, 0, Qt::AlignVCenter);
+
+    // Hidden at first, like the switches whose setting it shows.
+    QLabel *outputValue = newValueLabel(this, true, valueText(switchBits(switches)));
+    outputValue->hide();
+    setHelp(outputValue, tr("Shows the switches of Group %1 as a hexadecimal number;\n"
+                            "Channel 1 is the lowest bit, channel 8 the highest;\n"
+                            "This value is generated only after pressing \"Write\" button.")
+                             .arg(gId + 1));
+    layout->addWidget(outputValue, 0, Qt::AlignVCenter);
     layout->addSpacing(15);
 
     button = new QPushButton(QStringLiteral("Read"), this);
@@ -82,6 +148,12 @@
     // calls back into the card.
     connect(dirBox, QOverload<int>::of(&QComboBox::activated), this, &vk7248fp_grpCtrl::dirChanged);
     connect(button, &QPushButton::clicked, this, &vk7248fp_grpCtrl::pbClicked);
+    // The output text shows what "Write" would send, so it follows each switch at once.
+    for (vk5927fp_binSwitch *sw : switches) {
+        connect(sw, &vk5927fp_binSwitch::valueChanged, this, [this, outputValue] {
+            outputValue->setText(valueText(switchBits(switches)));
+        });
+    }
 }
 
 vk7248fp_grpCtrl::~vk7248fp_grpCtrl() = default;
@@ -102,6 +174,9 @@
         leds[k]->setVisible(!output);
         switches[k]->setVisible(output);
     }
+    // Each text keeps its content while hidden, as the LEDs and the switches do.
+    valueLabel(this, false)->setVisible(!output);
+    valueLabel(this, true)->setVisible(output);
     if (output) {
         button->setText(QStringLiteral("Write"));
         setHelp(button, tr("Forces the output for all channels of Group %1").arg(gId + 1));
@@ -130,10 +205,8 @@
     int16_t val = 0;
     lastStatus = 0;
     if (dirBox->currentIndex() != 0) {
-        // Switch k set puts bit k in val; switches 1 and 3 up give 0x05.
-        for (int k = 0; k < 8; ++k)
-            if (switches[k]->value() != 0)
-                val |= int16_t(1 << k);
+        // The same bits as the output text shows.
+        val = int16_t(switchBits(switches));
         const vk7248fp_card::Result write = card->writeGroup(gId, val);
         lastStatus = write.status;
         reportDriverStatus(write.status, write.call);
@@ -146,4 +219,7 @@
     // LED k lights when bit k is set: val 0x81 lights LEDs 1 and 8.
     for (int k = 0; k < 8; ++k)
         leds[k]->setValue(val & (1 << k));
-}
+    // After a failed read the LEDs look like a reading of 0; the text tells the two apart. A
+    // warning still counts as a reading.
+    valueLabel(this, false)->setText(read.ok() ? valueText(val) : noValueText());
+}
